The check that every camera scenario runs on the eye after each simulated step is needlessly expensive. In open space it still probes every direction at two distances, with at least one floor query per probe, although the eye is usually well clear of every surface. Make the check cheap when the space around the eye plainly lies inside the reported room. Its verdicts and fault messages must stay exactly as they are, including beside walls, ledges, slopes and the water surface. Cover those situations with cases that would expose a wrong shortcut.

The cost sits in eyeFault. It first asks roomHolds about the eye itself, then walks two shells, one at half the radius and one at the full radius. For each shell it calls isOpen once for every direction from sphereDirections. That function produces 96 directions, so a clear eye costs 192 calls to isOpen plus the one query in roomHolds.

Each isOpen call that returns true has made at least one sampleFloor query, because it cannot accept a point before it has a FloorSample. A clear eye therefore needs at least 193 floor queries. Every one of them fills a FloorSample, which carries room for 63 action words that this check never reads. The clear verdict is also the most expensive one, since a fault returns at the first closed probe.

Clear is the normal verdict as well. The camera header gives clearance as 192 and nearPlane as 128, so the follow camera is meant to stay further from surfaces than the near plane needs. In a passing run the full price is paid whenever this check is made, mostly to confirm something that a handful of queries can already prove.

What I want is a proof that holds for a whole shell at once. Every direction has components no larger than 1, so every probe at distance r lies in the axis-aligned box of half-width r around the eye. If the reported room's own sectors hold that box, isOpen would accept each probe in its first room, and the shell needs no probing.

That implication is exact, not approximate. The box test requires the same things of a sector that isOpen requires before it returns true on the first hop: the position is inside the grid, there is no handover, the ceiling is above the floor, and the height lies between them with both limits included. I put that condition into roomHoldsColumn, which takes a top and a bottom. roomHolds then becomes the case where both are p.y, so the two tests cannot drift apart.

The box has to be cut at sector borders, because two neighbouring sectors may have quite different heights. roomHoldsBox walks the sectors that the box covers and checks the four corner columns of each part. Within one sector a slope makes the height rise or fall steadily along x and along z, so the most restrictive floor and ceiling lie at corners of that part. Sampling only the eight corners of the whole box would be wrong, since a wall sector could sit between them once the box is wide enough.

The sector arithmetic needs care below the grid's origin, where the remainder in sectorEnd is negative. This does no harm: the first column checked in that part is the low corner itself, insideGrid rejects it, and roomHoldsBox returns false before the computed end is used to move on. A box that reaches past the far side fails in the same way at the low corner of the first part beyond it.

When the box is not held, that proves nothing bad about the eye. The corners of a box reach further than the ball, and a handover or a room below is perfectly good open space that roomHoldsBox does not follow. So a failed box only means that the shell is probed as it is today. I considered following connected rooms in the box test too, but then I would have to reason about gaps between one room's floor and the next room's ceiling, and isOpen already answers that question point by point.

I also considered probing fewer directions or dropping the inner shell. Both would be quicker, but both weaken the check, and a scenario could then pass with a thin obstruction beside the eye. Remembering samples per sector is no better, because on a slope the sample depends on the position inside the sector. The box keeps every probe that could still find a fault.

Take an eye at (2560, -2048, 2560) in hall with radius 160. Today this takes 193 queries. With the box test, roomHolds takes one query, and each shell's box lies within the single sector from 2048 to 3071 on both axes, so each needs four. The total is nine, and the result is the same empty string. An eye at (2048, -2048, 3072) sits on a sector corner, so each box covers four sectors and needs 16 queries, which gives 33 in total.

Now take an eye at (3966, -894, 5120), just outside the lip of the low ceiling at x 4096 and y -1024. It is 130 from the lip along x and 130 along y, so the lip's edge is about 184 away and a ball of 160 is clear. The box of 160 does cut the lip, so roomHoldsBox returns false and the outer shell is probed. The inner box of 80 is held, so those 96 probes are skipped. The answer is empty before and after, and this is the case that would catch anyone treating a failed box as a fault.

Order matters for the messages. I keep the roomHolds check first and the half radius before the full one, and shellFault walks the directions in their present order with the present text. A shell that is skipped could not have produced a message, so the first fault found is the same one as before.

The new test compares eyeFault with the shells probed in full, and it also states for each eye whether the box should be held and whether the space is clear. The table covers an open sector, four sectors at once, a box that just touches a wall, a wall that is too close, the lip, the low ceiling, the floor and the water surface. Without the expected box value, a box test that always returned false would pass unnoticed and save nothing. The test also pins that directions stay within unit components and that an eye inside a wall still gets its own message.

Slopes need a level of their own, because the corner argument rests on them. I add slopedHall, whose middle sector drops 768 along x. Its centre floor is about 384, so eyes there at y 90, 170 and 300 give a held box, an unheld box with clear shells, and a real fault. I keep the table short on purpose: a dense lattice of eyes, each probed in full, could easily cost more than the shortcut saves.

@@ -5,6 +5,7 @@
 // room around it for the near plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,14 +32,47 @@
     return x >= r.info.x && z >= r.info.z && x < r.info.x + r.xSectors * S && z < r.info.z + r.zSectors * S;
 }
 
-// Whether room's own sector under p holds it: no handover, not a wall,
-// between its floor and ceiling.
-bool roomHolds(const LevelData& level, int32_t room, vec3 p) {
-    int32_t x = int32_t(std::floor(p.x)), z = int32_t(std::floor(p.z));
+// Whether room's own sector at (x, z) holds everything from top down to
+// bottom: no handover, not a wall, between its floor and ceiling.
+bool roomHoldsColumn(const LevelData& level, int32_t room, int32_t x, int32_t z, float top, float bottom) {
     if (!insideGrid(level.rooms[room], x, z)) return false;
     FloorSample s;
     sampleFloor(level, room, x, z, s, false, NoRoom);
-    return s.roomNext == NoRoom && s.ceiling < s.floor && s.ceiling <= p.y && p.y <= s.floor;
+    return s.roomNext == NoRoom && s.ceiling < s.floor && s.ceiling <= top && bottom <= s.floor;
+}
+
+// Whether room's own sector under p holds it.
+bool roomHolds(const LevelData& level, int32_t room, vec3 p) {
+    return roomHoldsColumn(level, room, int32_t(std::floor(p.x)), int32_t(std::floor(p.z)), p.y, p.y);
+}
+
+// The last position of the sector that v lies in, along an axis on which the
+// grid begins at origin.
+int32_t sectorEnd(int32_t v, int32_t origin) {
+    return v + S - 1 - (v - origin) % S;
+}
+
+// Whether room's own sectors hold the whole box of half-width r round p.
+// Inside one sector the heights rise or fall steadily along x and z, so its
+// part of the box is held when the columns at that part's corners are.
+// False proves nothing: the space may go on in another room.
+bool roomHoldsBox(const LevelData& level, int32_t room, vec3 p, float r) {
+    const RoomInfo& info = level.rooms[room].info;
+    int32_t xLow = int32_t(std::floor(p.x - r)), xHigh = int32_t(std::floor(p.x + r));
+    int32_t zLow = int32_t(std::floor(p.z - r)), zHigh = int32_t(std::floor(p.z + r));
+    int32_t xEnd = 0, zEnd = 0;
+    for (int32_t x = xLow; x <= xHigh; x = xEnd + 1) {
+        xEnd = std::min(xHigh, sectorEnd(x, info.x));
+        for (int32_t z = zLow; z <= zHigh; z = zEnd + 1) {
+            zEnd = std::min(zHigh, sectorEnd(z, info.z));
+            for (int32_t cx : {x, xEnd}) {
+                for (int32_t cz : {z, zEnd}) {
+                    if (!roomHoldsColumn(level, room, cx, cz, p.y - r, p.y + r)) return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Whether p lies in open space, reached from room through handovers and the
@@ -66,7 +100,8 @@
     return false;
 }
 
-// Directions spread over the sphere.
+// Directions spread over the unit sphere; no component exceeds 1, so a probe
+// at distance r stays in the box of half-width r.
 std::vector<vec3> sphereDirections() {
     std::vector<vec3> d;
     const int n = 96;
@@ -78,17 +113,27 @@
     return d;
 }
 
+// Probes every direction at distance r from the eye. Empty when all are open;
+// otherwise the first that is closed.
+std::string shellFault(const LevelData& level, int32_t room, vec3 eye, float r) {
+    static const std::vector<vec3> directions = sphereDirections();
+    for (vec3 d : directions) {
+        if (!isOpen(level, room, eye + d * r))
+            return "closed space " + std::to_string(int(r)) + " from the eye toward (" +
+                   std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+    }
+    return "";
+}
+
 // Empty when the eye is in open space of `room` with `radius` all round it;
-// otherwise what is wrong.
+// otherwise what is wrong. It runs after every step, and the eye is mostly
+// well clear, so a shell is probed only when the room does not hold its box.
 std::string eyeFault(const LevelData& level, int32_t room, vec3 eye, float radius) {
-    static const std::vector<vec3> directions = sphereDirections();
     if (!roomHolds(level, room, eye)) return "the reported room does not hold the eye";
     for (float r : {radius * 0.5f, radius}) {
-        for (vec3 d : directions) {
-            if (!isOpen(level, room, eye + d * r))
-                return "closed space " + std::to_string(int(r)) + " from the eye toward (" +
-                       std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
-        }
+        if (roomHoldsBox(level, room, eye, r)) continue;
+        std::string fault = shellFault(level, room, eye, r);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -119,6 +164,16 @@
         for (int sz = 4; sz <= 6; ++sz) g.at(sx, sz).ceiling = -4;
     int32_t room = kit.addRoom(g);
     return finish(kit, room, player, angle);
+}
+
+// A hall of 3 x 3 open sectors, 4096 high, whose middle floor drops 768 along
+// x. It has no character: only the eye check looks at it.
+LevelData slopedHall() {
+    LevelBuilder kit = texturedKit();
+    RoomGrid g = boxGrid(0, 0, 5, 5, 0, -16);
+    g.at(2, 2).floorSlope = {3, 0};
+    kit.addRoom(g);
+    return kit.build();
 }
 
 // A dry room whose sectors 1..3 by 5..7 drop 1024 to the surface of a water
@@ -274,4 +329,54 @@
     EXPECT_TRUE(roomHolds(w->level, 0, began));
 }
 
+// A shell is skipped when the room holds its box. The verdict must be the one
+// that probing both shells gives, and a box that is not held is no fault.
+TEST(EyeScenario, SkippingShellsWhoseBoxIsHeldKeepsTheVerdict) {
+    for (vec3 d : sphereDirections()) {
+        EXPECT_LE(std::fabs(d.x), 1.0f);
+        EXPECT_LE(std::fabs(d.y), 1.0f);
+        EXPECT_LE(std::fabs(d.z), 1.0f);
+    }
+
+    const float radius = 160.0f;
+    const LevelData dry = hall({3584, 0, 1536}, 0);
+    const LevelData wet = pool({2560, 0, 2560}, 0);
+    const LevelData sloped = slopedHall();
+    struct BoxCase {
+        const char* name;
+        const LevelData& level;
+        vec3 eye;
+        bool boxHeld;  // at the full radius
+        bool clear;
+    };
+    const BoxCase cases[] = {
+        {"inside one sector", dry, {2560, -2048, 2560}, true, true},
+        {"over four sectors", dry, {2048, -2048, 3072}, true, true},
+        // The wall's face is at x 1024.
+        {"box touching the wall", dry, {1184, -2048, 2560}, true, true},
+        {"too near the wall", dry, {1100, -2048, 2560}, false, false},
+        {"too near the floor", dry, {2560, -100, 2560}, false, false},
+        {"under the low ceiling", dry, {5120, -512, 5120}, true, true},
+        // The lip is at x 4096, y -1024: the box cuts it, the ball does not.
+        {"beside the ceiling's lip", dry, {3966, -894, 5120}, false, true},
+        // The surface is at y 1024; the space goes on in the water room.
+        {"just over the water", wet, {2560, 924, 6656}, false, true},
+        // The floor under the eye is near y 384, and 120 higher at one side
+        // of the box.
+        {"over the slope", sloped, {2560, 90, 2560}, true, true},
+        {"box cutting the slope", sloped, {2560, 170, 2560}, false, true},
+        {"too near the slope", sloped, {2560, 300, 2560}, false, false},
+    };
+    for (const BoxCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(roomHolds(k.level, 0, k.eye));
+        EXPECT_EQ(roomHoldsBox(k.level, 0, k.eye, radius), k.boxHeld);
+        std::string probed = shellFault(k.level, 0, k.eye, radius * 0.5f);
+        if (probed.empty()) probed = shellFault(k.level, 0, k.eye, radius);
+        EXPECT_EQ(probed.empty(), k.clear) << probed;
+        EXPECT_EQ(eyeFault(k.level, 0, k.eye, radius), probed);
+    }
+    EXPECT_EQ(eyeFault(dry, 0, {512, -2048, 2560}, radius), "the reported room does not hold the eye");
+}
+
 }  // namespace
